When a store refuses to open because of a damaged record, the message offers --recover-truncate but does not say what that would cost. The snapshot message promises only to leave out "the rest", and the journal message only to discard "what follows". An operator cannot tell whether one record or thousands would go. For a damaged record in either file, the refusal and the log line written when recovery goes ahead should both state the loss, as far as the file still shows it. Existing wording should stay in place, with the figures added after it. What recovery keeps must not change.

Two of the messages that ask an operator to accept --recover-truncate are vague about the one thing the decision depends on. For a snapshot, the error names the damaged record and says how many records before it would be loaded, then stops at "leave out the rest". For a journal, it gives the offset and the file size and says that the switch will "discard it and what follows". The log lines written once the switch is given are no better: they say that records are left out or that the journal is cut, without any amount.

The file bytes are already in memory in `data` at both points, so the loss can be worked out without more reading. The snapshot and the journal need different methods, because they carry different evidence. A snapshot ends with an end record that holds the number of records before it. A journal has no total anywhere, so its records can only be counted by stepping through them.

For the snapshot I read the end record straight from the end of the file. `Checkpoint` writes it last with a payload of four bytes, so it always takes up the same number of bytes. Stepping forward from the damaged record would also work when only its payload is bad, but it fails as soon as the length field is the broken part. Reading from the end does not care which field is damaged. The price is that the finding code now depends on that fixed size, so `Checkpoint` gets a comment saying so.

Take a snapshot of ten records whose third has a flipped payload byte. `count` is 2 when the check fails, and today the error ends with "to load the 2 records before it and leave out the rest". With the change, the end record gives a total of 10 and the same sentence goes on with ": 8 of 10 records". The eight include the damaged record itself, which matches what the switch leaves out. The log line under --recover-truncate gets the same figure.

The end record can be missing or damaged too, for example in a file that was cut short. In that case the total stays 0, and the message says that the number is unknown and that no usable end record was found. The same answer covers a total that is not greater than `count`. Such a total contradicts the damaged record, and subtracting it would give zero or wrap around in unsigned arithmetic. I also check that at least the size of an end record lies between `at` and the end of the file before computing the pointer.

I deliberately do not compare the generation of the end record with that of the snapshot. If the generation in the file header is the damaged value, every record disagrees with it and the first one is reported as damaged. The end record then still holds a good total, and "10 of 10 records" is a strong hint that the records themselves are fine. Rejecting it there would hide the most useful fact.

For the journal I start at the damaged record and follow the lengths. `JXSDecodeRecord` fills the view for `JXS_REC_BAD_CRC` as well as for `JXS_REC_OK`, so a record with a bad checksum can still be stepped over by its size. Each intact record reached this way is counted unless its generation is older than the current one. Older records are already part of the snapshot, so cutting them loses nothing. A newer generation does count, because the snapshot cannot hold that record.

As an example, take a journal of five current records with 8 bytes of payload each. With a 16-byte record header each record takes 24 bytes, so the file has 120 bytes. If the payload of the second record is damaged, the present error says "damaged record at offset 24 of 120 bytes" and offers to discard it and what follows. The new text continues with ": 96 bytes; intact records found after this one and not in the snapshot: 3". The walk goes from 24 to 48, 72 and 96 and ends at 120.

If the length of that second record is what got overwritten, and it now exceeds the allowed maximum, there is nothing to follow. The walk stops at offset 24, the count is 0, and the message adds that the last 96 bytes cannot be followed. Without that addition, a bare 0 would look like proof that nothing is lost. I considered trying every later byte offset until a record decodes, but that could compute checksums over large stretches again and again, and chance matches would need extra rules. Following lengths always advances by at least one record header, so the walk ends and looks at each payload at most once.

Neither calculation influences recovery. Both functions only read `data` and return a string. The mode checks, the copy kept of the damaged file and the `EINVAL` results stay where they are. They run only once a damaged record has been found, so an ordinary start does no extra work. The program checkpoints an object store and a message store, and since each message already begins with its file, the figures cannot be confused between the two.

The old text remains as an unbroken beginning of each message, so anything that searches for --recover-truncate or for "damaged record at offset" still finds it. A comparison with a complete message would notice the additional ending, and whether the tests contain one still has to be checked. The separate message for an incomplete last journal record, which is dropped without a switch, is not touched.

A test should pin the two examples above, in the refusal and in the log line with `mode.truncate` set. It should also cover a snapshot whose end is cut off, a journal record with an impossible length, and a journal with a second damaged record further on. In that last case the walk steps over both bad records and counts only the intact ones. Comparing the records handed to `onRecord` would confirm that recovery itself keeps what it kept before.

@@ -57,7 +57,7 @@
 
 // Only JXS_REC_OK and JXS_REC_BAD_CRC fill the view; the other outcomes leave it untouched.
 // ReplayJournal relies on the size being set for a bad CRC to tell whether the record reaches the
-// end of the file.
+// end of the file, and JXSJournalLoss relies on it to step over such a record.
 JXSRecordState JXSDecodeRecord(const uint8_t* p, size_t room, JXSRecordView* view) {
     if (room < JXS_RECORD_HEADER) return JXS_REC_SHORT;
     uint32_t length = JXWGetU32(p);
@@ -118,6 +118,50 @@
     return path + ": record " + std::to_string(number) + " at offset " + std::to_string(at);
 }
 
+// What --recover-truncate leaves out of a snapshot whose record at offset at is damaged, with count
+// intact records before it: "8 of 10 records". The total comes from the end record, which has a
+// fixed size and is therefore found from the end of the file, even when the damaged record's
+// length leads nowhere.
+std::string JXSSnapshotLoss(const std::vector<uint8_t>& data, size_t at, uint32_t count) {
+    const size_t endSize = JXS_RECORD_HEADER + 4;
+    uint32_t total = 0;
+    if (data.size() - at >= endSize) {
+        JXSRecordView view;
+        const uint8_t* end = data.data() + (data.size() - endSize);
+        // The generation is not compared: the one in the file header may be what is damaged, and
+        // the total is good all the same.
+        if (JXSDecodeRecord(end, endSize, &view) == JXS_REC_OK && view.type == JXS_SNAP_END &&
+            view.size == 4)
+            total = JXWGetU32(view.data);
+    }
+    // The damaged record has to be among the total, so one that does not exceed count is no use.
+    if (total <= count) return "an unknown number of records, no usable end record found";
+    return std::to_string(total - count) + " of " + std::to_string(total) + " records";
+}
+
+// What --recover-truncate discards from a journal whose record at offset at is damaged. The records
+// behind it are reached by their lengths, stepping over any with a wrong CRC. Those older than
+// generation are not counted, because the snapshot holds them already.
+std::string JXSJournalLoss(const std::vector<uint8_t>& data, size_t at, uint32_t generation) {
+    JXSRecordView view;
+    size_t next = at;
+    uint32_t intact = 0;
+    JXSRecordState state = JXSDecodeRecord(data.data() + next, data.size() - next, &view);
+    // At the end of the file no room is left, which decodes as a short record and ends the loop.
+    while (state == JXS_REC_OK || state == JXS_REC_BAD_CRC) {
+        next += JXS_RECORD_HEADER + view.size;
+        state = JXSDecodeRecord(data.data() + next, data.size() - next, &view);
+        if (state == JXS_REC_OK && view.generation >= generation) ++intact;
+    }
+    std::string loss = std::to_string(data.size() - at) +
+                       " bytes; intact records found after this one and not in the snapshot: " +
+                       std::to_string(intact);
+    // A length that leads nowhere hides whatever lies behind it, so the count may be too low.
+    if (next != data.size())
+        loss += " (the last " + std::to_string(data.size() - next) + " bytes cannot be followed)";
+    return loss;
+}
+
 // Feeds one intact record to onRecord. One it refuses stops the open, unless recovery may
 // leave it out (the file as it was is kept first, once). 0 or the refusal's code.
 int JXSApplyRecord(const std::string& path, const std::vector<uint8_t>& data, uint32_t number,
@@ -172,7 +216,8 @@
 
 // Walks the records until the end record, whose count and position prove the file complete.
 // Running out of data without one decodes as a short record and so counts as damage. The snapshot
-// file itself is not changed, even when recovery leaves records out.
+// file itself is not changed, even when recovery leaves records out. A damaged record is reported
+// together with the number of records lost by stopping there, if the end record still tells it.
 int JXSStore::LoadSnapshot(JXSRecoverMode mode, const RecordFn& onRecord, const LogFn& log,
                            std::string* error) {
     std::vector<uint8_t> data;
@@ -200,13 +245,16 @@
             // count holds the intact records so far: after three of them the message names record
             // 4 and offers to load the 3 before it.
             std::string place = JXSRecordPlace(snapPath_, count + 1, at) + " is damaged";
+            std::string loss = JXSSnapshotLoss(data, at, count);
             if (!mode.truncate) {
                 *error = place + "; start with --recover-truncate to load the " +
-                         std::to_string(count) + " records before it and leave out the rest";
+                         std::to_string(count) + " records before it and leave out the rest: " +
+                         loss;
                 return EINVAL;
             }
             if (!kept) JXSKeepDamaged(snapPath_, data, log);
-            log(place + "; it and the records after it are left out (--recover-truncate)");
+            log(place + "; it and the records after it are left out (--recover-truncate): " +
+                loss);
             return 0;
         }
         size_t recordAt = at;
@@ -268,11 +316,13 @@
             } else if (mode.truncate) {
                 if (!kept) JXSKeepDamaged(journalPath_, data, log);
                 log(journalPath_ + ": damaged record at offset " + std::to_string(at) +
-                    "; the journal is cut there (--recover-truncate)");
+                    "; the journal is cut there (--recover-truncate): " +
+                    JXSJournalLoss(data, at, generation_));
             } else {
                 *error = journalPath_ + ": damaged record at offset " + std::to_string(at) +
                          " of " + std::to_string(data.size()) +
-                         " bytes; start with --recover-truncate to discard it and what follows";
+                         " bytes; start with --recover-truncate to discard it and what follows: " +
+                         JXSJournalLoss(data, at, generation_);
                 return EINVAL;
             }
             // The broken bytes must go before anything is appended, or later records would lie
@@ -354,6 +404,8 @@
         JXSEncodeRecord(&out, type, next, data, size);
         ++count;
     });
+    // Always the last 20 bytes of the file, 16 of record header and 4 of payload: JXSSnapshotLoss
+    // finds the end record by that size when a record before it is damaged.
     uint8_t end[4];
     JXWPutU32(end, count);
     JXSEncodeRecord(&out, JXS_SNAP_END, next, end, sizeof end);
